NoteAllocatorTest barely covers releases that have no note to stop. The random run accepts a surplus note off without complaint, so an allocator that sent two note offs for one note would still pass. A pad can come up twice, come up without ever having been pressed, or come up after everything was stopped. In those cases no MIDI should go out, the listener should be told nothing, and a note sounding on another pad should keep its channel. Please pin this down across the poly/mono and expression modes, and make the random run fail on any unmatched note off.

The weakest spot is the loop in the random test that counts messages. A note on raises `count` for its channel and note, and anything else lowers it, but only through `else if (count > 0)`. When the count is already 0, the message is skipped and nothing is reported. The test therefore proves that every started note stops, but says nothing about note offs that belong to no note.

Take the sequence note on for note 60 on channel 1, then two note offs for the same note. Under the present lines `count` goes to 1, then to 0, and the third message fails the condition, so `count` stays 0 and the sequence passes. With the new lines the third message finds `count` at 0, `EXPECT_GT (count, 0)` fails and names channel 1 and note 60, and `count` drops to -1. A surplus note off matters to a player, because two pads can share a note on one channel, and a synthesiser may then cut the note that is still wanted.

I put the expectation at the message itself rather than only letting `count` go negative and relying on a check at the end. A surplus note off is a fault at the moment it is sent, and the failure text can give the channel and note there. I also make the branch ask for kind 0x80 explicitly. At present any message that is not a note on can lower a count, which is not what the counting means, and with the stricter expectation a message of another kind would be reported as an unmatched note off.

The random run alone is not enough, though. It shows that something went wrong somewhere in a long sequence, not which rule was broken. So I also want small tests that each state one situation, beginning with the readings table, which already has the right form for this.

That table has `APadDownWithoutANoteStartsNone`, where a pad without a note goes from 180 to 0, and `AClearedReadingStillStopsTheSoundingNote`, where 0 to 0 ends a note. Neither continues after a note has stopped, and neither gives a 0 to 0 reading to a pad that has no note. These are exactly the readings the allocator looks at, since `reading` decides whenever either the previous value or the new one is 0. I add one case with both a repeated 105 to 0 and a final 0 to 0, which must give one note on with velocity 64 and one note off, and one case with a lone 0 to 0, which must give no bytes.

Direct calls to `press` and `release` need their own test, because the other velocity mode does not go through readings. I loop over `polyMonoModes` and `expressionModes`, since the mode decides which channel a note gets and whether held pads are kept. Pad 7 is pressed, pad 8 is released without a press, and then pad 7 is released twice. I compare `sent()` and `listener.told` before and after each empty release instead of writing out expected bytes. The channel differs between the modes, and the point here is that nothing changes, not where the note goes.

The mono modes carry an extra risk: a release may start a note as well as stop one. `NoteAllocator` restarts the pad held last when a held pad comes up, unless that pad already sounds. A careless release of an unheld pad could restart the sounding note with the stray reading as its velocity. Two new cases in the mono table cover this, one for legato and one for retrigger: pad `a` goes to 105, pad `b` reads 0 without having been down, and pad `a` comes up. The expected bytes are only the note on for 60 with velocity 64 and its note off. Both lists end with the pads up, as the table's other cases do.

In the per-note controller mode an empty release could do harm without sending a byte, by freeing a channel that now belongs to another pad. Checking the bytes right after the release would miss that. The new test uses two channels and goes one note further. Pad 0 gets channel 2 and releases it, pad 9 gets channel 1, pad 17 gets channel 2, and then pad 0 is released again.

The next press, on pad 30, reveals the state of the rotation. `RotatingChannels` gives the first free channel after the last one handed out, or takes the next in turn when all are held. With both channels still held, pad 30 takes channel 1 from pad 9, so a note off for 62 and a note on for 65 go out on channel 1. Had the second release freed channel 2, the rotation would find channel 1 held and give pad 30 channel 2 without stopping anyone. The expected bytes and the three listener lines tell those two outcomes apart.

The last situation is `stopAll`. It can come while fingers are still on the pads, and those pads come up afterwards. The stop test at present ends by checking that the held list is empty and that pad `a` no longer sounds, without ever lifting the pads. I clear the sink, release `a` and `b`, and expect no bytes and no further listener lines. `listener.told` only grows, so I keep a copy and compare against it.

I considered also passing velocity 0 to `press`, or giving the curve a level of 0. `NoteAllocator` documents a touch as velocity 1 to 127 and does not say what a 0 does, so a test would fix a behaviour that nobody has decided. I leave that out and stay with releases, where the contract is clear: a note off comes from the record of a note that started.

None of the existing expectations become weaker. The random loop still counts note ons and note offs per channel and note as before, and the table cases already there keep their values. From the contract I expect the allocator to satisfy all of this today, so these checks should guard behaviour rather than ask for a fix. If one fails, the case name or the `SCOPED_TRACE` text points to the mode responsible.

@@ -154,8 +154,44 @@
             ReadingCase { "TheFirstReadingStartsWithTheVelocityOfItsLevel", { { 0, 105 }, { 105, 180 }, { 180, 0 } }, { noteOn (1, 50, 64), noteOff (1, 50) } },
             ReadingCase { "APadDownWithoutANoteStartsNone", { { 105, 180 }, { 180, 0 } }, {} },
             ReadingCase { "AClearedReadingStillStopsTheSoundingNote", { { 0, 105 }, { 0, 0 } }, { noteOn (1, 50, 64), noteOff (1, 50) } },
+            ReadingCase { "ASecondLiftSendsNoSecondNoteOff", { { 0, 105 }, { 105, 0 }, { 105, 0 }, { 0, 0 } }, { noteOn (1, 50, 64), noteOff (1, 50) } },
+            ReadingCase { "AnIdlePadThatStaysUpSendsNothing", { { 0, 0 } }, {} },
             ReadingCase { "TheFullLevelIsVelocity127", { { 0, 210 } }, { noteOn (1, 50, 127) } }),
         CaseName());
+
+    // Pad 8 is released without a press, and pad 7 a second time after its note has stopped.
+    // Neither release has a note to stop, so neither may send or tell anything.
+    TEST_F (NoteAllocatorTest, AReleaseWithoutANoteChangesNothingInAnyMode)
+    {
+        setNote (7, 60);
+        setNote (8, 62);
+
+        for (const auto polyMono : polyMonoModes)
+        {
+            for (const auto expressionMode : expressionModes)
+            {
+                SCOPED_TRACE ("polyMono " + std::to_string ((int) polyMono) + ", expressionMode " + std::to_string ((int) expressionMode));
+                settings.polyMonoMode = polyMono;
+                settings.mode = expressionMode;
+
+                notes.press (7, 80);
+                const auto sentByPress = sent();
+                const auto toldByPress = listener.told;
+                notes.release (8, 100);
+                EXPECT_TRUE (notes.isSounding (7));
+                EXPECT_EQ (sent(), sentByPress);
+                EXPECT_EQ (listener.told, toldByPress);
+
+                notes.release (7, 100);
+                const auto sentByRelease = sent();
+                const auto toldByRelease = listener.told;
+                notes.release (7, 100);
+                EXPECT_FALSE (notes.isSounding (7));
+                EXPECT_EQ (sent(), sentByRelease);
+                EXPECT_EQ (listener.told, toldByRelease);
+            }
+        }
+    }
 
     TEST_F (NoteAllocatorTest, APadThatSoundsNeverStartsAgainNorIsHeldTwice)
     {
@@ -262,6 +298,32 @@
         EXPECT_EQ (listener.told, std::vector<std::string> ({ "pad 0 freed channel 2", "pad 0 lost its channel" }));
         EXPECT_EQ (notes.noteOf (c).channel, 2);
         EXPECT_TRUE (notes.noteOf (c).ownsChannel());
+    }
+
+    // A gives channel 2 back, C gets it, and then A is released once more.
+    TEST_F (NoteAllocatorTest, ASecondReleaseLeavesTheChannelToThePadThatHoldsItNow)
+    {
+        settings.mode = ExpressionMode::controllerPerNote;
+        settings.multiChannels = 2;
+        const int a = 0, b = 9, c = 17, d = 30;
+        setNote (a, 60);
+        setNote (b, 62);
+        setNote (c, 64);
+        setNote (d, 65);
+
+        notes.press (a, 64);
+        notes.release (a, 105);
+        notes.press (b, 64);
+        notes.press (c, 64);
+        notes.release (a, 105);
+        EXPECT_EQ (notes.noteOf (c).channel, 2);
+
+        // Both channels are still held, so D takes channel 1 from B. Had the second release freed
+        // channel 2, D would get that one and no note would stop.
+        notes.press (d, 64);
+
+        EXPECT_EQ (sent(), std::vector<Bytes> ({ noteOn (2, 60, 64), noteOff (2, 60), noteOn (1, 62, 64), noteOn (2, 64, 64), noteOff (1, 62), noteOn (1, 65, 64) }));
+        EXPECT_EQ (listener.told, std::vector<std::string> ({ "pad 0 freed channel 2", "pad 9 freed channel 1", "pad 9 lost its channel" }));
     }
 
     TEST_F (NoteAllocatorTest, LoweringTheChannelCountKeepsSoundingChannelsAndRotatesOverTheNewCount)
@@ -341,6 +403,14 @@
                                       PolyMono::monoRetrigger,
                                       { { a, 105 }, { b, 84 }, { b, 0 }, { a, 0 } },
                                       { noteOn (1, 60, 64), noteOff (1, 60), noteOn (1, 62, 51), noteOff (1, 62), noteOn (1, 60, 84), noteOff (1, 60) } },
+                           MonoCase { "LegatoLiftOfAPadNeverTouched",
+                                      PolyMono::monoLegato,
+                                      { { a, 105 }, { b, 0 }, { a, 0 } },
+                                      { noteOn (1, 60, 64), noteOff (1, 60) } },
+                           MonoCase { "RetriggerLiftOfAPadNeverTouched",
+                                      PolyMono::monoRetrigger,
+                                      { { a, 105 }, { b, 0 }, { a, 0 } },
+                                      { noteOn (1, 60, 64), noteOff (1, 60) } },
                            MonoCase { "AHeldPadMovingStartsNothing",
                                       PolyMono::monoLegato,
                                       { { a, 105 }, { b, 84 }, { a, 150 }, { a, 0 }, { b, 0 } },
@@ -404,6 +474,14 @@
         notes.stopAll();
         EXPECT_TRUE (notes.heldPads().empty());
         EXPECT_FALSE (notes.isSounding (a));
+
+        // The pads come up only now, when their notes have already been stopped.
+        midi.clear();
+        const auto told = listener.told;
+        notes.release (a, 105);
+        notes.release (b, 105);
+        EXPECT_TRUE (sent().empty());
+        EXPECT_EQ (listener.told, told);
     }
 
     //==============================================================================================
@@ -496,8 +574,11 @@
                             ++count;
                             ++started;
                         }
-                        else if (count > 0)
+                        else if (kindOf (m) == 0x80)
                         {
+                            // Each note off needs a note on before it that has not been stopped
+                            // yet.
+                            EXPECT_GT (count, 0) << "unmatched note off: channel " << (m[0] & 0x0f) + 1 << " note " << m[1];
                             --count;
                         }
                     }
